An operator holding two versions of a repository document, such as the observed file and the replacement from `repo apply`, has no word that says what differs. The documents are canonical JSON without line breaks, so ordinary text tools help little.

Add `repo diff <before.json>|- <after.json>|-`, which works on files without a store. It should write a row to `--rows` for the document and for each checkpoint and release that differs, showing both sides, and print totals. `-` means no document, but naming none at all is a usage error. Documents of different repositories are refused.

The words around this one can produce a repository document and describe a single one, but none of them relates two documents. `repo apply` takes a current document and a mutation, and it needs `--out` for the replacement and `--rows` for that document's rows. `repo inspect` ends by printing the repository name, the number of releases and the digest. If an operator runs `repo inspect` on both files, the digests show that they differ, and finding out where is left to reading.

Reading them by hand is hard because of the format. Canonical JSON has no whitespace, so a document is one line of up to 8 MiB, and a line-based comparison tool reports that the one line changed. The useful units are the checkpoint and the release. Both are lists with a natural key, and the document rules keep them sorted: checkpoints strictly ascending by manifest digest, releases by version, and lanes within a release by name.

I could compare the projection rows that `repo_rows` builds for each document and keep those that occur on one side. That is short, but a projection row carries only selected fields. A changed source selection or a field kept from a newer writer would then show up only as a different document digest. `Checkpoint`, `Release` and `ReleaseLane` already have a defaulted `operator==` that covers their extra fields, and each has `to_value`. Comparing the structures and writing out their values therefore misses nothing inside an element and needs no second list of fields to maintain.

The comparison itself is a merge of two sorted lists. At each step `each_change` looks at the front element of both. If the keys differ, the smaller key has no partner, so the other pointer is set to null and only one side advances. If the keys are equal, both sides advance and the pair is reported only when the elements are unequal. This costs one pass over the two lists, and rows come out in document order without any sorting. The same function serves checkpoints and releases, given a different key.

A row holds `kind`, `before` and `after`. The canonical subset has no null, so an absent side is expressed by leaving its member out. A row with only `after` is an addition, one with only `before` is a removal, and one with both is a change. I do not want a separate member that states the verb, because it would repeat what the two sides already say and could contradict them.

Releases need one more step. A release may have up to 4,096 lanes, and repeating all of them on both sides because one lane moved would bury the answer. `release_side` therefore copies the release and drops the lanes that the other side holds in an equal state, found by `std::ranges::lower_bound` on the lane name. A moved lane stays on both sides with its old and new manifest, and a removed lane stays only in `before`. When only the yanked state or the revision changes, no lane survives, while the release's own fields are still written. An added or removed release has no counterpart, so its lanes are all kept.

The document as a whole also gets a row, of kind `repo`, holding the two digests. It comes first and is written whenever the digests differ. Besides naming the inputs, it covers the one change that no element row can show, which is a top-level field that this version does not read. In that case the `repo` row stands alone. When the digests are equal, the canonical bytes are equal too, so `diff_documents` returns at once with no rows.

Suppose the first file holds one unpublished checkpoint whose digest starts with `1a`. The second holds the same checkpoint published, a new checkpoint starting with `9c`, and release `1.0` with one lane. Today the routes have no entry for `repo diff`, so the program probably answers with its general usage text. With the new word, the rows file gets four lines: the `repo` row, a `checkpoint` row with `published` false before and true after, a `checkpoint` row with only `after` for `9c`, and a `release` row with only `after`. Standard output reads `4 rows: 2 checkpoints and 1 releases differ`.

The second example is a first document. With `-` as the first operand and a file with one checkpoint and no release as the second, the output is `2 rows: 1 checkpoints and 0 releases differ`, and neither row has a `before`. Internally the missing side is an empty `Repository` of the same name, so the merge needs no special case. Only the digest looks at whether the document really exists. The reverse order describes a deletion in the same way.

The meaning of `-` is spelled out twice today, once in `cmd_repo_commit` and once in `cmd_repo_apply`, and the new word would be the third. I put it into `read_observed`, which returns an empty optional for `-` and otherwise the bytes, read under `Repository::kByteCap`. Both existing words keep their results: the same operand is read under the same cap at the same point, and a failed read still ends in the same refusal. The distinction between no document and an empty file moves into the helper together with its comment.

Two `-` operands leave nothing to compare and no repository to name, so that is a usage line, like a missing `--rows`. Both are tested before any file is read, as `repo apply` does with its two outputs, whereas `repo inspect` reads its document before it looks for `--rows`. Two documents of different repositories are refused with `REPOSITORY_CONFLICT` and both names. Every checkpoint would otherwise tend to look removed and added, which most likely hides a mixed-up file name.

With two inputs, a parse refusal has to say which file it concerns. `parse_stored` runs the same reader as `parse` and puts the given text in front of the detail, so I pass it the operand. The rows are written only after both documents have been accepted, so a refused input leaves an existing rows file alone. The summary is printed last, so seeing it means the rows are in place. The exit status is 0 whether or not the documents differ, since this handler reports 1 for refusals and finding a difference is not a failure.

The handler is `static`, because nothing outside this source needs to call it and the route table is enough to reach it. It takes two operands, which matches the highest index it reads. Two comments need updating as well: the one listing which words share the rows text, and the one in `routes` that says where `-` is accepted.

Tests should pin down the merge where it can go wrong: an element only at the front, only at the end, and one changed between two equal neighbours. Beyond that I want a release with one moved and one untouched lane, where only the moved one appears, and a change confined to a top-level unread field, which gives a single row. Identical documents should give an empty rows file and zero totals. Both usage errors and the refusal for different repositories should leave the rows file untouched. The existing cases for `repo apply` and `repo commit` with `-` should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,12 +36,107 @@
 namespace {
 
 // Each usage text carries its own newline, like the literal ones passed to usage_line below. The
-// rows text is shared by the list, usage and inspect words.
+// rows text is shared by the list, usage, inspect and diff words.
 constexpr std::string_view kOutRequired = "--out <current.json> is required\n";
 constexpr std::string_view kRowsRequired = "--rows <jsonl> is required\n";
 constexpr std::string_view kKeyUsage = "usage: qor key blob <sha256> | manifest <sha256> | repo <org> <name>\n";
 
 using morvelin_core::canon::uint_value;
+using morvelin_core::repository::Checkpoint;
+using morvelin_core::repository::Release;
+using morvelin_core::repository::ReleaseLane;
+
+// Reads a document operand of repo apply, commit or diff. A "-" means there is no document. That
+// is kept apart from an empty file, which arrives as a document of zero bytes.
+err::Result<std::optional<std::string>> read_observed(const std::string& operand) {
+  if (operand == "-") return std::optional<std::string>();
+  std::string bytes = MV_TRY(read(operand, Repository::kByteCap));
+  return std::optional<std::string>(std::move(bytes));
+}
+
+// What repo diff reports: the rows of its file and the totals of its summary line.
+struct DocumentDiff {
+  std::vector<std::string> rows;
+  std::size_t checkpoints = 0;
+  std::size_t releases = 0;
+};
+
+// One row of "kind", "before" and "after". Canonical JSON has no null, so a side that does not
+// exist is left out.
+std::string change_row(std::string_view kind, std::optional<Value> before, std::optional<Value> after) {
+  std::vector<morvelin_core::canon::Pair> members;
+  members.push_back({"kind", Value::str(kind)});
+  if (before) members.push_back({"before", std::move(*before)});
+  if (after) members.push_back({"after", std::move(*after)});
+  return morvelin_core::canon::write(Value::obj(std::move(members)));
+}
+
+// Merges two lists sorted by key and reports each element that differs. A null side means that the
+// element exists only in the other list.
+template <class T, class Key, class Report>
+void each_change(const std::vector<T>& before, const std::vector<T>& after, Key key, Report report) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const T* was = b != before.end() ? &*b : nullptr;
+    const T* now = a != after.end() ? &*a : nullptr;
+    // Of two different keys the smaller has no partner; the larger waits for a later step.
+    if (was && now) {
+      if (key(*was) < key(*now))
+        now = nullptr;
+      else if (key(*now) < key(*was))
+        was = nullptr;
+    }
+    if (was) ++b;
+    if (now) ++a;
+    if (!was || !now || !(*was == *now)) report(was, now);
+  }
+}
+
+// One side of a release row. Lanes that the other side holds unchanged are dropped, so that one
+// moved lane is not buried among thousands.
+std::optional<Value> release_side(const Release* release, const Release* other) {
+  if (!release) return std::nullopt;
+  Release side = *release;
+  if (other)
+    std::erase_if(side.lanes, [&](const ReleaseLane& lane) {
+      const auto at = std::ranges::lower_bound(other->lanes, lane.lane, {}, &ReleaseLane::lane);
+      return at != other->lanes.end() && *at == lane;
+    });
+  return side.to_value();
+}
+
+// Compares two documents of one repository; at most one of them may be null. The row of the two
+// digests comes first and stands alone when only unread top-level fields differ.
+DocumentDiff diff_documents(const Repository* before, const Repository* after) {
+  DocumentDiff diff;
+  const auto digest = [](const Repository* doc) {
+    return doc ? std::optional<Value>(Value::str("sha256:" + doc->document_sha256())) : std::nullopt;
+  };
+  auto old_digest = digest(before);
+  auto new_digest = digest(after);
+  if (old_digest == new_digest) return diff;
+  diff.rows.push_back(change_row("repo", std::move(old_digest), std::move(new_digest)));
+  const Repository empty((before ? before : after)->repo);
+  const Repository& from = before ? *before : empty;
+  const Repository& to = after ? *after : empty;
+  const auto value = [](const Checkpoint* cp) {
+    return cp ? std::optional<Value>(cp->to_value()) : std::nullopt;
+  };
+  each_change(
+      from.checkpoints, to.checkpoints, [](const Checkpoint& cp) { return std::string_view(cp.manifest.sha256); },
+      [&](const Checkpoint* was, const Checkpoint* now) {
+        diff.rows.push_back(change_row("checkpoint", value(was), value(now)));
+        ++diff.checkpoints;
+      });
+  each_change(
+      from.releases, to.releases, [](const Release& release) { return std::string_view(release.version); },
+      [&](const Release* was, const Release* now) {
+        diff.rows.push_back(change_row("release", release_side(was, now), release_side(now, was)));
+        ++diff.releases;
+      });
+  return diff;
+}
 
 // Shared by local resolve and local replace, so both print the same row for the same document. A
 // document without a usable local checkpoint ends in a refusal line, not a partial row.
@@ -165,10 +261,7 @@
 int cmd_repo_commit(Operands w, const Flags& flags) {
   auto run = [&]() -> err::Result<std::optional<Repository>> {
     const Store store = MV_TRY(Store::open(fs::path(w[0])));
-    std::optional<std::string> observed;
-    // A "-" operand means the caller observed no document. That is kept apart from an empty file,
-    // which would arrive as an observed document of zero bytes.
-    if (w[1] != "-") observed = MV_TRY(read(w[1], Repository::kByteCap));
+    const std::optional<std::string> observed = MV_TRY(read_observed(w[1]));
     const std::string text = MV_TRY(read(w[2], morvelin_core::repository::kDocumentCap));
     const Mutation mutation = MV_TRY(Mutation::parse(text));
     // The view passed here points into observed, which lives until the lambda returns.
@@ -195,12 +288,9 @@
   const auto out = flag(flags, "out");
   const auto rows_path = flag(flags, "rows");
   if (!out || !rows_path) return usage_line("--out <replacement> and --rows <jsonl> are required\n");
-  std::optional<std::string> current;
-  if (w[0] != "-") {
-    auto bytes = read(w[0], Repository::kByteCap);
-    if (!bytes) return bail(bytes.error());
-    current = std::move(*bytes);
-  }
+  auto observed = read_observed(w[0]);
+  if (!observed) return bail(observed.error());
+  const std::optional<std::string> current = std::move(*observed);
   auto text = read(w[1], morvelin_core::repository::kDocumentCap);
   if (!text) return bail(text.error());
   auto mutation = Mutation::parse(*text);
@@ -355,6 +445,36 @@
   return 0;
 }
 
+// Compares two documents given as files, without opening a store. The exit status does not depend
+// on whether they differ; the totals are printed once the rows have been written.
+static int cmd_repo_diff(Operands w, const Flags& flags) {
+  const auto rows = flag(flags, "rows");
+  if (!rows) return usage_line(kRowsRequired);
+  if (w[0] == "-" && w[1] == "-") return usage_line("repo diff needs at least one document\n");
+  auto load = [](const std::string& operand) -> err::Result<std::optional<Repository>> {
+    const auto text = MV_TRY(read_observed(operand));
+    if (!text) return std::optional<Repository>();
+    // The operand is put before the refusal's detail, which tells the two files apart.
+    Repository doc = MV_TRY(Repository::parse_stored(*text, std::string_view(operand)));
+    return std::optional<Repository>(std::move(doc));
+  };
+  auto run = [&]() -> err::Result<DocumentDiff> {
+    const auto before = MV_TRY(load(w[0]));
+    const auto after = MV_TRY(load(w[1]));
+    if (before && after && before->repo != after->repo)
+      return err::refusef(Code::REPOSITORY_CONFLICT, "documents name different repositories, {} and {}",
+                          before->repo.display(), after->repo.display());
+    DocumentDiff diff = diff_documents(before ? &*before : nullptr, after ? &*after : nullptr);
+    MV_TRY(write_rows(*rows, diff.rows));
+    return diff;
+  };
+  auto diff = run();
+  if (!diff) return bail(diff.error());
+  fmt::print("{} rows: {} checkpoints and {} releases differ\n", diff->rows.size(), diff->checkpoints,
+             diff->releases);
+  return 0;
+}
+
 // Computes a store key from its operands alone, without opening a store. Each branch tests the
 // operand count before it indexes, because the word is routed with anything from none to three
 // operands: "key repo acme" has two and gets the usage line.
@@ -443,10 +563,11 @@
 Routes routes() {
   constexpr std::string_view kKey = "key [blob|manifest|repo] [<sha256>|<org>] [<name>]";
   // The number in each row is the operand count, and it must cover the highest index the handler
-  // reads: cmd_local_replace goes up to w[4], hence 5. The "-" accepted by apply and commit stands
-  // in for a file name and still counts as an operand.
+  // reads: cmd_local_replace goes up to w[4], hence 5. The "-" accepted by apply, diff and commit
+  // stands in for a file name and still counts as an operand.
   Routes r = {
       {{"repo", "apply"}, 2, cmd_repo_apply, "repo apply <current.json>|- <mutation.json>"},
+      {{"repo", "diff"}, 2, cmd_repo_diff, "repo diff <before.json>|- <after.json>|-"},
       {{"repo", "commit"}, 3, cmd_repo_commit, "repo commit <root> <observed.json>|- <mutation.json>"},
       {{"repo", "get"}, 3, cmd_repo_get, "repo get <root> <org> <name>"},
       {{"repo", "list"}, 1, cmd_repo_list, "repo list <root>"},
